A momentary switch stays on when its release never reaches the binding. This happens when a sequencer stops and sends All Notes Off instead of single note-offs, when learning starts while the switch is held, or when its binding is forgotten or set to latch in mid-press. The player then has to find the control and turn it off by hand.

Let a held momentary switch go in these cases. All Notes Off and All Sound Off should end held notes on their channel, and Reset All Controllers held controllers. Where one of those messages is itself bound, it should play its binding as today.

A momentary binding is on while its note or controller is held, so it depends on a second message arriving and still finding the binding. In `play`, whatever gets past the learning branch goes straight to `mapper.handle`, and only the action that comes back reaches `driver.apply`. If the release does not come, or comes when nothing will take it, the parameter stays on. I see two ways for that to happen: the sender uses a channel-wide message in place of the single release, or the app itself takes away the path the release needed.

The first way is ordinary MIDI. Take a binding of note 36 on any channel with `Trigger::momentary`, and a note-on on channel 1. The switch goes on. The sequencer then stops and sends controller 123, All Notes Off, on channel 1. Under the present lines that message is just a controller with number 123. With no binding for it, `mapper.handle` should give no action, so `driver.apply` is not called and the switch stays on.

The second way lies in the app's own methods. `learn` only stores the ID, and while that ID waits, the branch in `play` returns before `mapper.handle`. A pedal that goes up during that time is therefore not played. `forget` and `forgetBinding` change the mapper and save, so the later release has no binding to match. `setTrigger` has the same trouble when it turns a held momentary binding into a latch, because the release of a latch does nothing.

All these cases need the same thing: play the release that the player can no longer deliver. I put that in one helper, `letGo`, which builds the message the hardware would have sent. That is a note-off for a note binding and a controller at 0 for a controller binding. It passes the message through `mapper.handle` and hands the result to `driver.apply`. Going through the mapper matters because the mapper keeps track of what is held. Its record then agrees with the parameter, and the real release, if it still arrives, should find nothing held and do nothing.

The alternative is to set the parameter to off directly through the driver. I would then have to know which switches are held, and that record is private to the mapper. Without it I might turn off a switch that the player set on screen. It would also leave the mapper believing that the note is still down, so the next press might not count. A synthetic release avoids both problems, since a source that is not held should yield no action.

`letGo` acts on momentary bindings alone and plays only an action whose kind is `release`. The second check is there for overlapping bindings. Controller 64 may be momentary on any channel and also bound to a continuous parameter on channel 2. A synthetic 0 on channel 2 could then come back as a `set` action, and a knob's parameter must not jump to zero because some switch is being let go. The check drops such an action.

Channels need care, because a binding with channel 0 listens to all 16. When a binding is being edited or learning begins, I do not know on which channel the press came, so `letGo` accepts 0 and tries each channel that the binding allows. For a channel-wide message it gets the message's own channel. In the example with note 36 held on channel 1, All Notes Off on channel 1 now produces a note-off for note 36 on channel 1 and the switch goes off. The same message on channel 2 tries only channel 2, where nothing is held, so the switch stays on as it should.

I treat All Notes Off and All Sound Off as ending notes, and Reset All Controllers as ending controllers. Keeping the two apart follows their meaning: a pedal that is still down should survive All Notes Off. These messages are also plain controllers, though, and a player may already have bound one of them. `isControllerBound` checks for that on the message's channel, counting channel 0 as a match. If there is such a binding, the message goes on to `mapper.handle` as it does today and ends nothing, so an existing map keeps its behaviour.

The new branch in `play` sits after the learning branch, which means that learning still takes the next controller, including these three. No release is needed there, because `learn` already lets the held switches go before it stores the ID, and no press plays while learning waits. The same step covers the case where the learnt message replaces the binding of a switch that was held when learning began.

The order inside the edits is important. `letGo` has to run before `mapper.forget`, `mapper.remove` or `mapper.setTrigger`, while the binding is still there to turn the message into a release. The two methods that take an index now read the list themselves, so they check the index against its size first and otherwise pass it on as before. `setTrigger` lets go only if the new trigger is something other than momentary, since setting momentary again takes nothing away from the held press.

Timing stays with the driver. I pass it the current time and the value of `minimumHoldMs()`, just as the normal path in `play` does. If a binding is forgotten right after the press, the driver may keep the release until the minimum hold has passed. Such a waiting release belongs to the parameter and not to the binding, so removing the binding afterwards should not lose it.

A test should press a momentary note, play All Notes Off on the same channel and expect the switch to go off once the hold time is over. It should repeat this on another channel and expect the switch to stay on. Reset All Controllers deserves the same pair with a momentary pedal, plus a continuous binding whose value must not move. Further cases are `learn`, `forget`, `forgetBinding` and a change to latch, each during a press, and a binding of controller 123 that still plays its parameter while a note is held.

@@ -2,11 +2,15 @@
  * Brings MIDI from the sequencer's devices and from JACK to the parameters. Each source fills its
  * own queue on its own thread; a 2 ms timer drains both on the message thread, where a message
  * either completes a pending learn or goes through the mapper to the driver. Bindings are read
- * from the settings at construction and written back after each edit.
+ * from the settings at construction and written back after each edit. A held momentary switch is
+ * let go when its own release can no longer reach it: at MIDI's channel-wide "off" messages, when
+ * learning starts, and when its binding is edited away.
  */
 #include "MidiControl.h"
 
 #include "SettingsFile.h"
+
+#include <algorithm>
 
 namespace tarv::midi
 {
@@ -32,6 +36,50 @@
         settings::warn (juce::String (dropped) + " of the MIDI bindings in the settings name no control or MIDI "
                         + "message of the app and are left out; the others play");
     return bindings;
+}
+
+/** The kind of source that the message ends on its channel, if any: All
+    Notes Off and All Sound Off end the notes, Reset All Controllers the
+    controllers. */
+std::optional<Source> endedSource (const juce::MidiMessage& message)
+{
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        return Source::note;
+    if (message.isResetAllControllers())
+        return Source::controller;
+    return std::nullopt;
+}
+
+/** True if a binding takes this controller message itself. */
+bool isControllerBound (const std::vector<Binding>& bindings, const juce::MidiMessage& message)
+{
+    return std::any_of (bindings.begin(), bindings.end(),
+                        [&message] (const Binding& binding)
+                        {
+                            return binding.source == Source::controller
+                                   && binding.number == message.getControllerNumber()
+                                   && (binding.channel == 0 || binding.channel == message.getChannel());
+                        });
+}
+
+/** Plays the release of a momentary binding that is held on the channel (0
+    for any channel); one that is not held stays as it is. */
+void letGo (const Binding& binding, int channel, Mapper& mapper, ParameterDriver& driver, double minimumHoldMs)
+{
+    if (binding.trigger != Trigger::momentary)
+        return;
+    for (int candidate = 1; candidate <= 16; ++candidate)
+    {
+        if ((binding.channel != 0 && binding.channel != candidate) || (channel != 0 && channel != candidate))
+            continue;
+        // Through the mapper, so that it too knows the source is up.
+        const auto action = mapper.handle (binding.source == Source::note
+                                               ? juce::MidiMessage::noteOff (candidate, binding.number)
+                                               : juce::MidiMessage::controllerEvent (candidate, binding.number, 0));
+        // Another binding of the same number may answer on this channel; its value must not move.
+        if (action.has_value() && action->kind == Action::Kind::release)
+            driver.apply (*action, juce::Time::getMillisecondCounterHiRes(), minimumHoldMs);
+    }
 }
 } // namespace
 
@@ -102,11 +150,28 @@
         }
         return;
     }
+    // A channel-wide "off" message that is bound itself plays its binding below and ends nothing.
+    const auto ended = endedSource (message);
+    if (ended.has_value() && ! isControllerBound (mapper.bindings(), message))
+    {
+        const auto holdMs = minimumHoldMs();
+        for (const auto& binding : mapper.bindings())
+            if (binding.source == *ended)
+                letGo (binding, message.getChannel(), mapper, driver, holdMs);
+        return;
+    }
     if (const auto action = mapper.handle (message))
         driver.apply (*action, juce::Time::getMillisecondCounterHiRes(), minimumHoldMs());
 }
 
-void MidiControl::learn (const juce::String& parameterId) { learningId = parameterId; }
+void MidiControl::learn (const juce::String& parameterId)
+{
+    // No release plays while learning waits, so switches held now are let go first.
+    const auto holdMs = minimumHoldMs();
+    for (const auto& binding : mapper.bindings())
+        letGo (binding, 0, mapper, driver, holdMs);
+    learningId = parameterId;
+}
 
 void MidiControl::cancelLearning() { learningId.clear(); }
 
@@ -114,18 +179,27 @@
 // onBindingsChanged.
 void MidiControl::forget (const juce::String& parameterId)
 {
+    // Let go while the binding is still there to play the release; the next two methods do the same.
+    const auto holdMs = minimumHoldMs();
+    for (const auto& binding : mapper.bindings())
+        if (binding.parameterId == parameterId)
+            letGo (binding, 0, mapper, driver, holdMs);
     mapper.forget (parameterId);
     save();
 }
 
 void MidiControl::forgetBinding (std::size_t index)
 {
+    if (index < mapper.bindings().size())
+        letGo (mapper.bindings()[index], 0, mapper, driver, minimumHoldMs());
     mapper.remove (index);
     save();
 }
 
 void MidiControl::setTrigger (std::size_t index, Trigger trigger)
 {
+    if (trigger != Trigger::momentary && index < mapper.bindings().size())
+        letGo (mapper.bindings()[index], 0, mapper, driver, minimumHoldMs());
     mapper.setTrigger (index, trigger);
     save();
 }
